Restoring the configuration backup gives up as soon as another program saves the configuration file while the restore is running. The user gets a failure and a leftover copy of a version that is no longer current, and has to start the restore again by hand.

A restore should instead carry on with the newly saved version, within a fixed limit of attempts. The version it finally replaces must still be kept aside, and copies from abandoned attempts should not pile up. Other failures, and dry runs, should behave as they do today.

A restore works in two stages. It first copies the current file to `result.keptAsidePath`, then it calls `replaceConfig` with the backup's bytes and the version it read, so the replacement only happens while the file is still that version. Both stages can notice a concurrent save. `copyFileAtomically` is given the expected digest and reports `std::errc::operation_canceled` when the bytes differ from it, and `replaceConfig` can answer `ReplaceResult::fileChanged`.

The present code treats both signals as final. The copy stage folds every error into one failure, and the replace stage compares only against `ReplaceResult::replaced`, so a changed file and a real write error take the same path. The concurrent save is correctly left alone, but a changed file is the one failure that a fresh start can cure. The transaction header already works this way for edits: a file saved meanwhile is read and worked out again, up to `kMaxConfigEditAttempts`, which is 5. The restore is the exception.

The smallest sound approach is to make the existing body a single attempt, `restoreOnce`, and let the public `restoreConfigBackup` repeat it. The body already does everything in the right order for one version of the file, so it only has to say why it failed. I use a `bool&` named `changedMeanwhile` for that, because `ConfigRestoreResult` is declared in a header that callers share, and this detail matters only inside the loop. Recognising the case from the error text would be fragile, since that text is meant for people. Repeating only the `replaceConfig` call would be wrong: the copy kept aside would then hold an older version than the one being overwritten, and the other program's save would be lost.

Suppose the file holds version A when the restore starts, and another program saves version B after A has been copied aside. Today `replaceConfig` returns `fileChanged`, and the caller gets `ConfigRestore::failed` with the path of the copy of A. With the loop, the first attempt sets `changedMeanwhile`, the copy of A is deleted, and the second attempt copies B aside and writes the backup over it. The caller gets `ConfigRestore::restored`, and `keptAsidePath` leads to B. If the save lands between hashing and copying instead, today's result is a failure with an empty path; the new code simply starts again, with no copy to delete.

Deleting the superseded copy needs some care, because it removes a file holding the user's data. It is safe here because the restore has not touched the configuration file at that point: version A was replaced by whoever saved B, not by the installer. Keeping such copies would leave several timestamped files, only one of which is named in the result. I use `std::remove` and ignore its result, since a leftover copy is no reason to fail a restore that can still succeed.

The limit matters as well. If the file changes during all 5 attempts, the last result goes back unchanged, so the caller sees the same kind of failure and message as today. If that last attempt had already made its copy, the copy stays on disk and its path is reported. If the file disappears between attempts, the next one starts without an identity, keeps nothing aside and returns an empty path, which already means that there was no file to replace.

Other outcomes return after the first attempt, because `changedMeanwhile` stays false: a missing backup, an unreadable backup, a file that cannot be read and a genuine write error. A dry run also stays at one pass, so its plan cannot receive the same steps twice. The signature of `restoreConfigBackup` is the same, so the restore command, which passes the file and the plan, needs no change. Each attempt reads the backup and its record again; that is a small cost on a rare path, and it leaves the body almost as it is.

A test should pin down that an ordinary restore still reports `restored` with one copy holding the replaced bytes, and that a planned restore adds its steps once. The concurrent case is harder, because the function offers no hook between its two stages. A test would probably need a second thread that saves the file repeatedly, and should then check that a successful restore leaves exactly one copy aside and that `keptAsidePath` names it.

@@ -4,10 +4,13 @@
  * the backup's bytes where the file is still the installer's version, then, only when the host
  * rejected those bytes, removing just the Pellix entry and allowlisting. A restore first copies
  * the current file aside under an unused timestamped name, then lets replaceConfig write the
- * backup over it. With a dry run's plan, both are recorded in the plan instead of done.
+ * backup over it; when someone else saves the file meanwhile, it starts again on that version, up
+ * to kMaxConfigEditAttempts attempts in all. With a dry run's plan, both the removal and the
+ * restore are recorded in the plan instead of done.
  */
 #include "config/OpenClawConfig.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -183,7 +186,12 @@
     return removal;
 }
 
-ConfigRestoreResult restoreConfigBackup(const std::string& configPath, Plan* plan) {
+namespace {
+
+// One attempt at a restore. `changedMeanwhile` is set when it failed only because someone else
+// saved the file after it was read, so that another attempt can succeed.
+ConfigRestoreResult restoreOnce(const std::string& configPath, Plan* plan,
+                                bool& changedMeanwhile) {
     const BackupRecord record = readBackupRecord(configPath);
     const std::string copy = backupPathsFor(configPath).copy;
     // Both the record and the copy on disk are needed; a copy too large or unreadable fails before
@@ -207,13 +215,17 @@
             copyFileAtomically(configPath, result.keptAsidePath, identity->mode & 07777, content);
         // On this failure the aside path is not reported, and the file is left as it is.
         if (!content || error) {
+            // The copy is cancelled when the bytes are no longer the ones hashed above.
+            changedMeanwhile = error == std::errc::operation_canceled;
             const std::string reason = error ? error.message() : "the file cannot be read";
             return {ConfigRestore::failed, "", "Cannot keep the current file aside: " + reason};
         }
         read = {identity, *content};
     }
     std::error_code error;
-    if (replaceConfig(configPath, *bytes, read, record.mode, &error) != ReplaceResult::replaced) {
+    const ReplaceResult replaced = replaceConfig(configPath, *bytes, read, record.mode, &error);
+    if (replaced != ReplaceResult::replaced) {
+        changedMeanwhile = replaced == ReplaceResult::fileChanged;
         const std::string reason = error ? error.message() : "openclaw.json changed meanwhile";
         // The aside copy's path is still returned, so the file kept aside can be found after a
         // failed replace.
@@ -222,4 +234,18 @@
     return result;
 }
 
+}  // namespace
+
+ConfigRestoreResult restoreConfigBackup(const std::string& configPath, Plan* plan) {
+    for (int attempt = 1;; ++attempt) {
+        bool changedMeanwhile = false;
+        ConfigRestoreResult result = restoreOnce(configPath, plan, changedMeanwhile);
+        // The last attempt's failure is returned as it is, with the path of its aside copy.
+        if (!changedMeanwhile || attempt == kMaxConfigEditAttempts) return result;
+        // This copy holds a version that someone else has replaced since; the next attempt keeps
+        // the newer one aside. A copy that cannot be removed does not stop the restore.
+        if (!result.keptAsidePath.empty()) std::remove(result.keptAsidePath.c_str());
+    }
+}
+
 }  // namespace pellix
